The frame statistics scenes check how many lines a draw sends, but about text they check only that the glyph counter is 0, because no scene draws any. A glyph counter that included labels of faces too old to draw, or of a hidden class, would pass them. The test that statistics belong to the last draw also uses faces without labels. Please cover text in the scenes as lines are covered, checked against what OpenGL received. Also pin down that the text counters do not outlive their draw, are zero before a port's first draw, and stay separate between two ports.

The parameterised test CountWhatTheDrawDid treats lines thoroughly. It compares stats.lines with the scene's expected number and then with the number of lines that feedback mode captured. For glyphs it has one check, that stats.glyphs is 0, and its comment explains why: the scenes use box masks or motion cells, so no text may be drawn. That check is right for those scenes, but it says nothing about how the counter behaves once labels are present.

The gap matters because the interesting scenes are the ones where something is fed but not drawn. FacesSomeTooOld feeds three faces near the frame and two beyond the limit, and the expected 12 lines show that the late boxes are left out. If the library laid out text for the late faces and counted it, the scene would not notice, since kBoxOnly gives those faces no text in the first place. OneClassHidden has the same blind spot for a class that is switched off.

AreThoseOfTheLastDrawOnly has a similar weakness. It draws two kBoxOnly faces and then a frame at kFarPts, and it checks that objectsDrawn and lines fall to 0. Suppose the glyph counter were never reset between draws. With the present faces it is 0 after the first draw and 0 after the second, so the test passes. With an ID row on both faces the counter is 14 after the first draw and must be 0 after the second, so a leftover 14 fails.

The natural home for the main part is the scene table, because the table already describes each feed and the counts it should give. I add a glyphs expectation to StatsScene beside lines. Writing one separate test per text case would repeat the sequence of feeding, drawing and comparing, and it would lose the benefit that each scene is checked against all the other counters too. A labelled scene in the table also proves that text does not disturb the line, object and cell counts.

I give the new member a default of 0 instead of extending each existing row. The scenes without text then keep their rows as they stand, and their check remains as strict as before, because an omitted value still means that exactly 0 glyphs are expected. StatsScene remains an aggregate with a default member initializer from C++14 on, and the file already uses a generic lambda, so this asks for no newer language version.

The expected numbers need a known text. The faces that faceAt produces are labelled "ID=4711" and "CONF=93", as the comment in GlyphsAreTheQuadsSentPlatesNot says, and each of these rows has seven characters. I name that number kRowGlyphs, so that a scene can say 2 * kRowGlyphs in the way it says 2 * 4 for lines. The confidence bit gets the name kConfRow, since it is now used in more than one place. I do not state a glyph count for a traffic label, because I have no established text for it.

For each scene the glyph counter is then checked against the table and against quadsOf(sent). The second comparison is what makes the first one trustworthy, just as for lines: a counter could agree with the table while OpenGL receives something else. quadsOf divides the captured polygons by two, because feedback gives each quad as two triangles. It has to be defined before the parameterised test, so it moves up unchanged.

That comparison holds only while no plates are drawn, because a plate is a quad that is not a glyph. A new port has label flags 0, and none of the scenes sets a label style, so the glyphs should be the only polygons. The plate case keeps its own test, where the difference between the two numbers is the point. In the scenes with boxes or cells alone, the comparison additionally says that no polygon at all was sent.

The labelled scenes follow the existing ones. LabelsSomeTooOld feeds two near faces and one late face, each with a box and an ID row, and expects 8 lines and 14 glyphs; counting the late label would give 21. LabelsOfAHiddenClass puts an ID row and a box on a traffic object whose class is switched off, and it expects only the 14 glyphs of the two faces and no lines. LabelsAndMotion expects 12 lines from three cells and 14 glyphs from two faces, so each number has a single source.

EachFaceByItsOwnMask covers the case where the faces of one input differ. One face has two rows and no box, one has a row and a box, and one has only a box, which makes 8 lines and 21 glyphs. I build each face through faceAt with its mask rather than overwriting byShowMask afterwards, so that the faces are made in the usual way. The face without text stands furthest right, so the labels stay well within the 800 pixel window. LabelsWithObjectsDisabled expects zeros, which matches the documented rule that counters of a disabled data type stay 0.

The last-draw test also takes in fontsBuilt and glyphsRasterised. For a predictable first draw it clears the font sets, since fonts kept from an earlier test could already hold the glyphs. "ID=4711" contains six different characters, so two faces with that same text should need one font and six rasterised glyphs while drawing 14. The late draw must then report 0 for all three counters, and the capture must contain no quads.

The header promises that the statistics are all 0 before the port's first draw. AreZeroUntilThePortDraws feeds labelled faces and a motion grid and reads the record before drawing. Feeding first is important, because zeros on an empty port would also come from counters that are updated on input. The test then draws once and expects 2 objects, 3 cells, 20 lines and 14 glyphs, which shows that the zeros did not come from a feed that had no effect.

The last case is two ports. Glyph bitmaps are shared by every port, while the statistics belong to one port, so text is where the two could be confused. With cold fonts, the first port draws one label and should report one font, six rasterised glyphs and seven drawn ones. The second port then draws two such labels in the same window, finds the font and bitmaps already there, and should report 0, 0 and 14. Reading the first port again must still give 1, 6 and 7. Both draws run on one thread with the same drawing area, so they should ask for the same font size from the same font set.

None of this asks anything new of the library, and the existing checks stay in place: the fixed 0 for glyphs becomes the scene's value, which is still 0 wherever a row leaves it out. The second port is closed at the end of its test, because the fixture closes only kPort. I leave timing alone, since drawNanoseconds has no exact value that a scene could expect.

@@ -23,6 +23,10 @@
 // the expected line counts comes from.
 constexpr uint8_t kBoxOnly = 0x02;
 constexpr uint8_t kIdRow = 0x01;
+constexpr uint8_t kConfRow = 0x04;
+// Either row of a face from faceAt has seven characters: "ID=4711" and "CONF=93". It is the
+// factor in the expected glyph counts, as 4 is in the line counts.
+constexpr uint32_t kRowGlyphs = 7;
 constexpr uint32_t kFarPts = kPts + 3000;  // beyond the 250 ticks an entry may lie from the frame
 
 // Fills the fields the record types share, using faceAt's conversion so that every class lands
@@ -70,6 +74,7 @@
     const char* name;
     std::function<void(const GlWindow&)> feed;  // into kPort, objects enabled, full boxes
     uint32_t held, drawn, tooOld, goods, cells, lines;
+    uint32_t glyphs = 0;  // left out by the scenes that draw no text
 };
 
 // GoogleTest finds this by argument lookup and prints the scene's name in messages instead of the
@@ -87,6 +92,15 @@
          portscene::input(kPort, INTL_CLASS_FACE, far, kFrame, kFarPts, 100);
      },
      5, 3, 2, 0, 0, 3 * 4},
+    {"LabelsSomeTooOld",
+     [](const GlWindow& gl) {
+         auto near = faces(gl, 2, kBoxOnly | kIdRow), far = faces(gl, 1, kBoxOnly | kIdRow);
+         portscene::input(kPort, INTL_CLASS_FACE, near);
+         // The late face has a label too, which must be left out together with its box: 14 glyphs,
+         // not 21.
+         portscene::input(kPort, INTL_CLASS_FACE, far, kFrame, kFarPts, 100);
+     },
+     3, 2, 1, 0, 0, 2 * 4, 2 * kRowGlyphs},
     {"OneClassHidden",
      [](const GlWindow& gl) {
          auto shown = faces(gl, 2, kBoxOnly);
@@ -99,6 +113,18 @@
          KX_SetEnableEx(kPort, KX_DATATYPE_INTL, INTL_CLASS_TRAFFIC, 0);
      },
      3, 2, 0, 0, 0, 2 * 4},
+    {"LabelsOfAHiddenClass",
+     [](const GlWindow& gl) {
+         auto shown = faces(gl, 2, kIdRow);
+         std::vector<RV_KX_OBJECT_TRAFFIC> hidden = {
+             placedAt<RV_KX_OBJECT_TRAFFIC>(gl, 500, 300, kBoxOnly | kIdRow)};
+         portscene::input(kPort, INTL_CLASS_FACE, shown);
+         portscene::input(kPort, INTL_CLASS_TRAFFIC, hidden, kFrame, kPts, 50);
+         // The faces have no box, so any line would be the hidden object's, and any glyph beyond
+         // the faces' 14 would be its label's.
+         KX_SetEnableEx(kPort, KX_DATATYPE_INTL, INTL_CLASS_TRAFFIC, 0);
+     },
+     3, 2, 0, 0, 0, 0, 2 * kRowGlyphs},
     {"EveryClassOnce",
      [](const GlWindow& gl) {
          auto face = faces(gl, 1, kBoxOnly);
@@ -144,6 +170,16 @@
          inputGrid(kPort, 4, 4, {1, 2, 3});
      },
      3, 2, 1, 0, 3, 2 * 4 + 3 * 8},
+    {"LabelsAndMotion",
+     [](const GlWindow& gl) {
+         KX_SetEnable(kPort, KX_DATATYPE_MOTION, 1);
+         auto labelled = faces(gl, 2, kIdRow);
+         portscene::input(kPort, INTL_CLASS_FACE, labelled);
+         // All lines come from the cells and all glyphs from the faces, so neither count can hide
+         // a mistake in the other.
+         inputGrid(kPort, 4, 4, {1, 2, 3});
+     },
+     2, 2, 0, 0, 3, 3 * 4, 2 * kRowGlyphs},
     {"FaceWithoutPayloadLeavesNoHistory",
      [](const GlWindow& gl) {
          auto shown = faces(gl, 2, kBoxOnly);
@@ -167,6 +203,24 @@
          KX_SetEnable(kPort, KX_DATATYPE_INTL, 0);
      },
      0, 0, 0, 0, 0, 0},
+    {"LabelsWithObjectsDisabled",
+     [](const GlWindow& gl) {
+         auto labelled = faces(gl, 2, kBoxOnly | kIdRow);
+         portscene::input(kPort, INTL_CLASS_FACE, labelled);
+         KX_SetEnable(kPort, KX_DATATYPE_INTL, 0);
+     },
+     0, 0, 0, 0, 0, 0, 0},
+    {"EachFaceByItsOwnMask",
+     [](const GlWindow& gl) {
+         // Two rows without a box, one row with a box, and a box without a row: two boxes and
+         // three rows in all.
+         std::vector<RV_KX_OBJECT_FACE> mixed = {
+             portscene::faceAt(gl, 40, 60, 80, 120, 0x0000FF00, kIdRow | kConfRow),
+             portscene::faceAt(gl, 190, 60, 80, 120, 0x0000FF00, kBoxOnly | kIdRow),
+             portscene::faceAt(gl, 340, 60, 80, 120, 0x0000FF00, kBoxOnly)};
+         portscene::input(kPort, INTL_CLASS_FACE, mixed);
+     },
+     3, 3, 0, 0, 0, 2 * 4, 3 * kRowGlyphs},
 };
 
 class FrameStatsOnGl : public testing::Test {
@@ -189,9 +243,12 @@
 
 class FrameStatsScenes : public FrameStatsOnGl, public testing::WithParamInterface<StatsScene> {};
 
-// The statistics are read after the draw, since they describe the last one. Lines are checked
-// twice: against the table, and against what feedback received, so a counter that merely agrees
-// with the table is not enough.
+// Feedback gives each glyph quad as two triangles.
+size_t quadsOf(const FeedbackCapture& capture) { return capture.polygons.size() / 2; }
+
+// The statistics are read after the draw, since they describe the last one. Lines and glyphs are
+// each checked twice: against the table, and against what feedback received, so a counter that
+// merely agrees with the table is not enough.
 TEST_P(FrameStatsScenes, CountWhatTheDrawDid) {
     const StatsScene& scene = GetParam();
     scene.feed(gl);
@@ -205,21 +262,19 @@
     EXPECT_EQ(stats.motionCellsDrawn, scene.cells);
     EXPECT_EQ(stats.lines, scene.lines);
     EXPECT_EQ(stats.lines, sent.lines.size()) << "as OpenGL received them";
-    // The scenes use box masks or motion cells, so no text may be drawn.
-    EXPECT_EQ(stats.glyphs, 0u);
+    // No scene asks for plates, so every quad sent is a glyph.
+    EXPECT_EQ(stats.glyphs, scene.glyphs);
+    EXPECT_EQ(stats.glyphs, quadsOf(sent)) << "as OpenGL received them";
     EXPECT_GT(stats.drawNanoseconds, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameStatsScenes, testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Feedback gives each glyph quad as two triangles.
-size_t quadsOf(const FeedbackCapture& capture) { return capture.polygons.size() / 2; }
 
 TEST_F(FrameStatsOnGl, GlyphsAreTheQuadsSentPlatesNot) {
     // The box bit is left out, so the faces produce text and no lines. Two rows of seven
     // characters on two faces make 28 glyphs.
-    auto labelled = faces(gl, 2, kIdRow | 0x04);  // "ID=4711", "CONF=93"
+    auto labelled = faces(gl, 2, kIdRow | kConfRow);  // "ID=4711", "CONF=93"
     portscene::input(kPort, INTL_CLASS_FACE, labelled);
     const FeedbackCapture plain = portscene::drawInFeedback(gl, kPort);
     EXPECT_EQ(portscene::frameStats(kPort).glyphs, 2u * (7 + 7));
@@ -278,17 +333,80 @@
 // from the first draw would show in the second. Here the entries lie 3000 ticks before the frame,
 // whereas FacesSomeTooOld has them after it; both directions count as too old.
 TEST_F(FrameStatsOnGl, AreThoseOfTheLastDrawOnly) {
-    auto two = faces(gl, 2, kBoxOnly);
+    fontSets().clear();  // so that the first draw has a font and glyphs to make
+    auto two = faces(gl, 2, kBoxOnly | kIdRow);
     portscene::input(kPort, INTL_CLASS_FACE, two);
     portscene::drawInFeedback(gl, kPort);
-    EXPECT_EQ(portscene::frameStats(kPort).objectsDrawn, 2u);
+    // Every counter checked for 0 below is above 0 here, or the second draw would prove nothing.
+    const KX_FRAME_STATS first = portscene::frameStats(kPort);
+    EXPECT_EQ(first.objectsDrawn, 2u);
+    EXPECT_EQ(first.lines, 2u * 4);
+    EXPECT_EQ(first.glyphs, 2 * kRowGlyphs);
+    EXPECT_EQ(first.fontsBuilt, 1u);
+    EXPECT_EQ(first.glyphsRasterised, 6u) << "both faces have the same text";
     // A frame far from every entry: the objects are held, none is drawn.
-    portscene::drawInFeedback(gl, kPort, 1, kFarPts, kFrame);
+    const FeedbackCapture late = portscene::drawInFeedback(gl, kPort, 1, kFarPts, kFrame);
     const KX_FRAME_STATS stats = portscene::frameStats(kPort);
     EXPECT_EQ(stats.objectsHeld, 2u);
     EXPECT_EQ(stats.objectsDrawn, 0u);
     EXPECT_EQ(stats.objectsTooOld, 2u);
+    EXPECT_EQ(stats.glyphs, 0u);
+    EXPECT_EQ(stats.glyphs, quadsOf(late));
+    EXPECT_EQ(stats.fontsBuilt, 0u);
+    EXPECT_EQ(stats.glyphsRasterised, 0u);
     EXPECT_EQ(stats.lines, 0u);
 }
 
+// The port is fed before the statistics are read, so counters that followed the input instead of
+// the draw would show. The draw afterwards proves that the feed had something to count.
+TEST_F(FrameStatsOnGl, AreZeroUntilThePortDraws) {
+    KX_SetEnable(kPort, KX_DATATYPE_MOTION, 1);
+    auto labelled = faces(gl, 2, kBoxOnly | kIdRow);
+    portscene::input(kPort, INTL_CLASS_FACE, labelled);
+    inputGrid(kPort, 4, 4, {1, 2, 3});
+    const KX_FRAME_STATS before = portscene::frameStats(kPort);
+    EXPECT_EQ(before.objectsHeld, 0u);
+    EXPECT_EQ(before.objectsDrawn, 0u);
+    EXPECT_EQ(before.objectsTooOld, 0u);
+    EXPECT_EQ(before.goodsDrawn, 0u);
+    EXPECT_EQ(before.motionCellsDrawn, 0u);
+    EXPECT_EQ(before.lines, 0u);
+    EXPECT_EQ(before.glyphs, 0u);
+    EXPECT_EQ(before.fontsBuilt, 0u);
+    EXPECT_EQ(before.glyphsRasterised, 0u);
+    EXPECT_EQ(before.drawNanoseconds, 0u);
+    portscene::drawInFeedback(gl, kPort);
+    const KX_FRAME_STATS after = portscene::frameStats(kPort);
+    EXPECT_EQ(after.objectsDrawn, 2u);
+    EXPECT_EQ(after.motionCellsDrawn, 3u);
+    EXPECT_EQ(after.lines, 2u * 4 + 3u * 4);
+    EXPECT_EQ(after.glyphs, 2 * kRowGlyphs);
+}
+
+// Fonts and glyph bitmaps are shared by the ports, the statistics are not: the port that draws
+// first makes them, the other one finds them, and neither draw shows in the other's counts.
+TEST_F(FrameStatsOnGl, TextIsCountedForThePortThatDrewIt) {
+    constexpr int kOtherPort = kPort + 1;
+    ASSERT_EQ(KX_Open(kOtherPort), 1);
+    KX_SetEnable(kOtherPort, KX_DATATYPE_INTL, 1);
+    fontSets().clear();
+    auto one = faces(gl, 1, kIdRow), two = faces(gl, 2, kIdRow);
+    portscene::input(kPort, INTL_CLASS_FACE, one);
+    portscene::input(kOtherPort, INTL_CLASS_FACE, two);
+
+    portscene::drawInFeedback(gl, kPort);
+    const FeedbackCapture sent = portscene::drawInFeedback(gl, kOtherPort);
+    const KX_FRAME_STATS finder = portscene::frameStats(kOtherPort);
+    EXPECT_EQ(finder.fontsBuilt, 0u);
+    EXPECT_EQ(finder.glyphsRasterised, 0u);
+    EXPECT_EQ(finder.glyphs, 2 * kRowGlyphs);
+    EXPECT_EQ(finder.glyphs, quadsOf(sent));
+    // Read only after the other port's draw, which must have left these as they were.
+    const KX_FRAME_STATS maker = portscene::frameStats(kPort);
+    EXPECT_EQ(maker.fontsBuilt, 1u);
+    EXPECT_EQ(maker.glyphsRasterised, 6u);
+    EXPECT_EQ(maker.glyphs, 1 * kRowGlyphs);
+    KX_Close(kOtherPort);
+}
+
 }  // namespace
